A loopback server that is running but stuck can freeze the Windows client. Connecting to the server waits for as long as the system's TCP stack chooses, and sending a report waits without limit once the server stops taking bytes. Because the server is on the same machine, a few seconds of silence already means trouble. Connecting should give up after a few seconds and leave the socket unconnected. A send that makes no progress for a similar time should fail and count the connection as closed, and a thread waiting to receive on that connection should be released too.

The constructor calls `connect` on a blocking socket. It therefore returns only when the TCP stack has an answer, and nothing in this code says how long that may take. A refusal comes back as an error, and the branch that closes the socket deals with it. The awkward case is a server whose process exists but no longer accepts connections. Its queue of waiting connections can fill up, and depending on the system the attempt may then stay unanswered for a long time while the constructor sits in `connect`.

Sending has the same weakness. `Send` loops over a blocking `send`, and the constructor sets only `TCP_NODELAY`, so no send time-out is in force. If the server stops reading, its receive buffer and our send buffer eventually fill up, and the next `send` waits until somebody reads. Receiving is already better off, because `Receive` sets `SO_RCVTIMEO` from its `timeoutMs` argument. Connecting and sending need a limit as well.

For sending, the matching option `SO_SNDTIMEO` is the natural choice. It is set once, right after connecting, and costs nothing per report. The alternative is a `select` for writability before each `send`, but the comment above `Receive` explains that a `select` per call is expensive under Wine. The same argument holds for the sending direction, so I do not want one there.

No such socket option covers `connect` in plain Winsock use, so the connection attempt needs a different technique. I switch the socket to non-blocking mode, start the connect, wait for its outcome with a single `select`, and switch the socket back to blocking mode. One `select` per connection does not repeat the cost that the comment warns about, since it runs once and not once per report. The socket has to return to blocking mode, because `send` and `recv` with their time-out options rely on it. If switching back fails, I treat the whole attempt as failed.

Winsock has a detail that is easy to get wrong here. A non-blocking connect that succeeds marks the socket as writable, while one that fails is reported in the exception set, the third of the three sets. A `select` that watches only for writability would sit out the full time on a refused connection. I therefore watch both sets and count the attempt as successful only when the socket is in the writable set and not in the other. The first argument of `select` is ignored by Winsock, so 0 is fine.

A non-blocking connect can also finish at once or fail at once. A return value of 0 means that it is connected, and no wait is needed. An error other than `WSAEWOULDBLOCK` is final, so the attempt ends there. Only `WSAEWOULDBLOCK` means that the connect is under way. In the failing cases the constructor still closes the socket and returns before `socket_ = s`, so `socket_` keeps the `INVALID_SOCKET` it is initialised with. A caller that checks `Connected()` after construction needs no new case.

I choose 3000 ms for connecting and 2000 ms for sending. Both are generous for a peer on 127.0.0.1, where an answer normally arrives almost immediately. The connect limit is the longer one because the system may retry a refused or unanswered attempt a few times by itself, and a server that is just starting may profit from those retries. For `select`, 3000 ms becomes a `timeval` of 3 seconds and 0 microseconds.

Take a server whose queue is full and which never answers. Today `connect` blocks until the TCP stack gives up, whenever that is. With the limit, `connect` fails at once with `WSAEWOULDBLOCK`, `select` returns 0 after 3000 ms, the socket is closed and the constructor returns. With a healthy server, `select` reports the socket as writable, and the constructor goes on to set the options as before.

Now take a 9-byte report sent while all buffers are full. Today `send` does not return until the server reads. With `SO_SNDTIMEO` at 2000 it returns -1 after about two seconds, the `sent <= 0` branch sets `closed_`, and `Send` returns false. If the first `send` takes 4 of the 9 bytes, the loop calls `send` again for the other 5, and that call gets a fresh 2000 ms. The limit thus applies to a lack of progress and not to the total duration, which is right for a slow server that is still reading.

A send that timed out must not be retried on the same connection. Part of a report may already be on its way, and reports follow each other back to back without separators, so resuming later could shift every report after it. Setting `closed_` already stops further sends. I also call `Shutdown()` in that branch, because another thread may be inside `recv` with a long wait, and ending such a wait is what `Shutdown()` is for. The server sees the end of the stream too. This happens on any failed send, which is harmless when the connection is already broken.

Three socket options now need the same cast and `sizeof`, so I put that into a small template that deduces the size from the value. `Receive` uses it as well and passes the same `wait` as before, so its time-out behaviour stays the same. The results of `setsockopt` are ignored today, and I keep it that way. If the send time-out cannot be set, sending simply behaves as it does now.

A test should pin down four cases. A listening server gives a connected socket that can exchange a report, which also shows that blocking mode is restored. A port without a listener gives an unconnected socket. A server that accepts but never reads makes a long run of sends end with false and `Closed()` true. In that last case, a second thread inside `Receive` with a long time-out should return soon after the send fails. The assertions on time need generous margins.

@@ -14,6 +14,49 @@
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001;  // 127.0.0.1
 
+// The server runs on this machine: one that stays silent this long is stuck,
+// not slow.
+constexpr DWORD kConnectTimeoutMs = 3000;
+constexpr DWORD kSendTimeoutMs = 2000;
+
+template <typename T>
+void SetOption(SOCKET s, int level, int name, const T& value) {
+  ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the outcome of a connect that is under way; false when it failed
+// or is still open after timeoutMs. Winsock reports success in the write set
+// and failure in the exception set, and ignores select's first argument.
+bool ConnectFinished(SOCKET s, DWORD timeoutMs) {
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  timeval wait{};
+  wait.tv_sec = static_cast<long>(timeoutMs / 1000);
+  wait.tv_usec = static_cast<long>(timeoutMs % 1000 * 1000);
+  if (::select(0, nullptr, &connected, &failed, &wait) <= 0) return false;
+  return FD_ISSET(s, &connected) && !FD_ISSET(s, &failed);
+}
+
+// A connect that waits at most timeoutMs. The socket is non-blocking only
+// meanwhile: send and recv rely on blocking calls with time-outs.
+bool ConnectWithin(SOCKET s, const sockaddr_in& server, DWORD timeoutMs) {
+  if (!SetBlocking(s, false)) return false;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (!ConnectFinished(s, timeoutMs)) return false;
+  }
+  return SetBlocking(s, true);
+}
+
 }  // namespace
 
 uint16_t LoopbackPort() {
@@ -22,6 +65,8 @@
   return platform::loopback::PortFromVariable(length > 0 && length < sizeof value ? value : nullptr);
 }
 
+// Stays unconnected when the server refuses or does not answer within
+// kConnectTimeoutMs.
 LoopbackSocket::LoopbackSocket() : socket_(INVALID_SOCKET) {
   WSADATA data{};
   started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -32,13 +77,13 @@
   server.sin_family = AF_INET;
   server.sin_port = ::htons(LoopbackPort());
   server.sin_addr.s_addr = ::htonl(kLoopbackAddress);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+  if (!ConnectWithin(s, server, kConnectTimeoutMs)) {
     ::closesocket(s);
     return;
   }
   // Reports are small and their timing matters more than their packing.
-  const BOOL noDelay = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+  SetOption(s, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
+  SetOption(s, SOL_SOCKET, SO_SNDTIMEO, kSendTimeoutMs);
   socket_ = s;
 }
 
@@ -53,11 +98,16 @@
   if (socket_ != INVALID_SOCKET) ::shutdown(socket_, SD_BOTH);
 }
 
+// Fails when the server takes no bytes for kSendTimeoutMs; each send that
+// makes progress starts the wait anew.
 bool LoopbackSocket::Send(std::string_view bytes) {
   while (!bytes.empty() && Connected()) {
     const int sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
     if (sent <= 0) {
+      // Part of a report may be out, so the stream cannot be resumed. The
+      // shutdown also releases a thread that waits in recv.
       closed_ = true;
+      Shutdown();
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
@@ -86,7 +136,7 @@
   if (!Connected()) return false;
   const DWORD wait = std::max<DWORD>(timeoutMs, 1);  // 0 would wait for ever
   if (wait != receiveTimeoutMs_) {
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    SetOption(socket_, SOL_SOCKET, SO_RCVTIMEO, wait);
     receiveTimeoutMs_ = wait;
   }
   return ReceiveOnce(into, platform::loopback::kReceiveChunkBytes);
